The Windows tests of the power scan's data file can pass without the situation they are named for. If no scratch folder could be created, the paths fall in the root of the drive and the tests write there. If the old file could not be written first, the replacement test only covers a new file. The refusal tests do not show that the read-only attribute survives, that a missing folder stays missing, or that the obstacle alone caused the refusal. The tests should stop when their set-up fails, and the refusals should be pinned down on these points.

These tests prepare a situation on disk and then call `tavrin_pwr_write_file`. Parts of that preparation are taken on trust. The fixture's `SetUp` only empties the error text, the old file is written through a temporary `std::ofstream` whose state nobody looks at, and the call that makes the read-only file writable again drops its result. When one of these steps fails, a test either passes for the wrong reason or fails later with a message that points away from the cause.

The scratch folder matters most. `ScratchDir` gives up after 100 failed attempts and leaves its path empty, and its header asks users to check `path()` first. The fixture does not do that. With an empty path, the read-only test works on `\scan.dat` and the missing folder test on `\no such\scan.dat`, both in the root of the current drive. If that root is writable, the read-only test can create a file there, pass, and leave the file behind, because the destructor of `ScratchDir` removes nothing when its path is empty.

I put that check into `SetUp` as a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single check protects the tests that use this fixture, and no path is built from an empty string. Checking in each test would repeat the same line and would be easy to forget in the next test. Changing `ScratchDir` so that it throws is another possibility, but other tests probably rely on its present behaviour, and its header already says whose duty the check is.

The old file has a quieter problem. `AnOldFileIsReplacedWhole` streams 10000 `x` characters into a temporary stream and goes on. Suppose that stream cannot open the file. Then nothing exists at `path`, `tavrin_pwr_write_file` creates a new file and returns 0, `slurp` gives the 41 bytes of `kLines`, and the folder holds one entry. Every expectation is met, although no old file was ever replaced. With the new lines the same failure stops the test at the `ASSERT_TRUE` around `make_file`, before the function under test is called.

`make_file` opens the stream in binary mode, writes, closes, and reports whether any of the three steps failed. The explicit `close` is needed because buffered bytes may reach the disk only then, so a test of the stream straight after `<<` could miss a failure. It also means that the file is not held open when the replacement starts. Binary mode changes nothing for the 10000 `x` characters, which contain no line end, and it keeps `old\n` at four bytes as the read-only test needs. I return a `bool` rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The read-only test claims that the file is left alone, but it compares only the content. A write that is refused after clearing the attribute would pass unnoticed, because the test itself sets `FILE_ATTRIBUTE_NORMAL` right after the call. So I read the attributes between the call and that reset. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with all bits set, so testing the `FILE_ATTRIBUTE_READONLY` bit alone would succeed even for a file that has vanished. The value therefore has to differ from `INVALID_FILE_ATTRIBUTES` as well. The reset now has its result checked, since a file that stays read-only would keep the scratch folder from being removed.

The refusals also lack a counterpart. `Permission denied` fits a read-only file, but it would fit a folder that does not accept new files just as well. Once the attribute is gone and the old content has been compared, I repeat the same call with the same path and expect 0 and `kLines`. Only the attribute differs between the two calls, so the pair shows that the attribute is what matters. This has to come after the comparison with `old\n`, because the second call replaces that content.

The missing folder gets the same treatment. After the refusal the scratch folder must still be empty, so a version that creates `no such` on its own and then fails would be caught. Then the test creates the folder itself and repeats the call, which should return 0 and leave `kLines` in the file. The folder name becomes a variable of its own, so that the refused path and the created folder cannot drift apart.

The added expectations should hold with the program as it stands. The header promises that a regular file or a new one is replaced whole, and both repeated calls are exactly those two cases. The existing expectations on return values, messages and contents all remain. I do not add a count of entries after the read-only refusal, because whether a file is briefly written beside the old one in that case depends on the implementation, which would have to be checked first.

@@ -29,14 +29,31 @@
     return scan;
 }
 
+// Makes a file of exactly these bytes; binary mode keeps a line end a single byte. False when the
+// file could not be opened, written or closed.
+bool make_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, since buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
+}
+
 // One line a channel from 87.50 in steps of 0.10, with the level and the smoothed level. The best
 // channel, index 1, has a further 1 at its end.
 const char kLines[] = "87.50 40 40\r\n87.60 10 10 1\r\n87.70 30 30\r\n";
 
 class PwrFileWindows : public testing::Test {
 protected:
-    // Empties the error text, so that a message found later comes from the test itself.
-    void SetUp() override { tavrin_set_err("%s", ""); }
+    // Without a scratch folder the paths of the tests would lie in the root of the drive, so no
+    // test may go on then. The error text is emptied, so that a message found later comes from the
+    // test itself.
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be created";
+        tavrin_set_err("%s", "");
+    }
     ScratchDir scratch;
     const tavrin_pwr_scan scan = three_channels();
 };
@@ -54,9 +71,9 @@
 TEST_F(PwrFileWindows, AnOldFileIsReplacedWhole)
 {
     const std::string path = scratch.path() + "\\scan.dat";
-    // The unnamed stream closes at the end of this statement, so the file is complete and not held
-    // open. Its 10000 bytes far exceed the 41 of the new text, so a tail left over would show.
-    std::ofstream(path) << std::string(10000, 'x');
+    // The file is complete and not held open once it is made. Its 10000 bytes far exceed the 41 of
+    // the new text, so a tail left over would show.
+    ASSERT_TRUE(make_file(path, std::string(10000, 'x')));
     EXPECT_EQ(tavrin_pwr_write_file(&scan, path.c_str()), 0) << tavrin_get_err();
     EXPECT_EQ(slurp(path), kLines);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
@@ -66,22 +83,35 @@
 TEST_F(PwrFileWindows, AReadOnlyFileIsLeftAloneAndTheReasonSaid)
 {
     const std::string path = scratch.path() + "\\scan.dat";
-    // Binary mode keeps the line end a single byte, for the comparison below.
-    std::ofstream(path, std::ios::binary) << "old\n";
+    ASSERT_TRUE(make_file(path, "old\n"));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(tavrin_pwr_write_file(&scan, path.c_str()), -1);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     // Made writable again at once, since Windows does not delete a read-only file and the scratch
     // folder has to go.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_STREQ(tavrin_get_err(), "Cannot create Power Scan plot file: Permission denied\n");
+    // The value of a failed query has all bits set, the read-only one too, so it is ruled out.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(slurp(path), "old\n");
+    // The attribute was the reason: without it the same write goes through.
+    EXPECT_EQ(tavrin_pwr_write_file(&scan, path.c_str()), 0) << tavrin_get_err();
+    EXPECT_EQ(slurp(path), kLines);
 }
 
 TEST_F(PwrFileWindows, AMissingFolderIsRefusedWithTheReason)
 {
-    const std::string path = scratch.path() + "\\no such\\scan.dat";
+    const std::string folder = scratch.path() + "\\no such";
+    const std::string path = folder + "\\scan.dat";
     EXPECT_EQ(tavrin_pwr_write_file(&scan, path.c_str()), -1);
     EXPECT_STREQ(tavrin_get_err(), "Cannot create Power Scan plot file: No such file or directory\n");
+    // The folder is not made on the way, nor a file put in the scratch folder instead.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // The missing folder was the reason: once it is there the same write goes through.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(tavrin_pwr_write_file(&scan, path.c_str()), 0) << tavrin_get_err();
+    EXPECT_EQ(slurp(path), kLines);
 }
 
 }  // namespace
